JPEG XL files may store channels besides colour and one alpha: depth, spot colours, black, further alphas. Today these count neither towards the bytes the picture may take from its file nor towards the memory taken from the budget. A sound file with several such channels can therefore be refused as larger than its pixels can need, or be decoded with too little memory reserved. Both figures should include every stored channel, each at its own depth for the bytes. Such pictures may then need a larger budget, and a file whose channels libjxl cannot describe should fail as undecodable. Pictures without such channels keep their present figures.

When the basic information arrives, the decoder works out two figures from `format.num_channels`, which is 3 for colour alone and 4 with alpha. The first goes to `job.limitInput` as the size of the stored pixels. The second is `own`, the memory libjxl is expected to need, which `job.admit` takes from the budget together with the output. A JPEG XL file can declare more channels than that, and `JxlBasicInfo` gives their number in `num_extra_channels`, but neither figure looks at it.

The first figure matters because `limitInput` is meant to receive every sample at its stored depth, and a picture may then read at most twice that amount and 1 MiB. Take a 4000 x 3000 picture with 8-bit colour and five 8-bit spot colours. `count` is 12,000,000 and the present call passes 36,000,000, so the bound is 73,048,576 bytes. The raw samples are 96,000,000 bytes, so a losslessly stored file that compresses poorly can pass the bound although nothing is wrong with it. With the other channels included, the call passes 96,000,000 and the bound is 193,048,576 bytes.

The second figure is short in the same way. For that picture `own` is 12,000,000 times 20 plus 32 MiB, which is 273,554,432 bytes. The extra channels belong to the frame as well, and libjxl most likely keeps a float plane for each of them whether or not the caller asks for it. Five more planes at 4 bytes per pixel add 240,000,000 bytes, so `own` becomes 513,554,432. The allowance of 8 bytes per pixel and the fixed 32 MiB stay as they are, because they do not stand for the channels themselves.

I could simply multiply `num_extra_channels` by the colour's `sampleBytes`, but the depth of an extra channel is independent of the colour's. An 8-bit photograph with float depth maps would then count 1 byte for a sample that takes 4. `JxlDecoderGetExtraChannelInfo` gives the depth of each channel, so I add it to the functions loaded from libjxl and round each depth up to whole bytes. Raising the factor inside `limitInput` is no alternative, since that function serves the other decoders too and would loosen their bound for no reason.

The first alpha channel needs care. It is already part of `num_channels`, so counting it again would raise both figures for every ordinary picture with transparency. `readOtherChannels` therefore passes over the first channel of type `JXL_CHANNEL_ALPHA` and counts any later one like the rest. An 8-bit picture of 4000 x 3000 with one alpha still passes 48,000,000 to `limitInput`, and its `own` is still 321,554,432 bytes.

A channel can also be stored at reduced resolution, which `dim_shift` expresses. I count it as a full channel. For the memory that is the safe assumption, because the decoded plane probably has the size of the frame. For the bytes read it only makes the bound somewhat more generous. If libjxl does not describe a channel, I let the decode fail through `failJxl`, because both figures would otherwise rest on a guess.

The output itself does not change: `format.num_channels` remains 3 or 4, so the extra channels are still not requested as output. What a caller can notice is the larger claim. A picture with such channels may wait longer for the budget, or be refused by `admit` where a tight budget used to let it start. That is the honest result, since the memory is likely needed either way. The comment at the top of the file should say that these channels are counted but not asked for.

A test should pin down a poorly compressible lossless file with several extra channels, whose size lies above the old bound and below the new one, and expect it to decode. A second should decode a picture with colour and one alpha under a budget that just suffices today, which would catch the alpha being counted twice. A third could give the file with extra channels a budget between the old and the new claim and expect a refusal for the budget.

@@ -1,9 +1,10 @@
 // JPEG XL through libjxl: the first frame as displayed (composed, with its orientation
 // applied by libjxl), deeper samples by libjxl's own 8-bit output (JXL_TYPE_UINT8), alpha
-// to the alpha sums. The file is handed on a piece at a time and no more is read once the
-// first frame is complete; libjxl's allocations go through a manager that holds them to the
-// picture's share of the budget. libjxl is loaded when the first JPEG XL file is met
-// (lazy_library.h says why).
+// to the alpha sums. Other channels a file stores (black, depth, spot colours) are not asked
+// for, but count in the bytes it may take and in the memory. The file is handed on a piece at
+// a time and no more is read once the first frame is complete; libjxl's allocations go
+// through a manager that holds them to the picture's share of the budget. libjxl is loaded
+// when the first JPEG XL file is met (lazy_library.h says why).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 #undef CEDD_TEXT
 
 // The functions of libjxl this decoder calls.
-#define CEDD_FUNCTIONS(X) X(JxlDecoderCreate) X(JxlDecoderDestroy) X(JxlDecoderGetBasicInfo) X(JxlDecoderImageOutBufferSize) X(JxlDecoderProcessInput) X(JxlDecoderReleaseInput) X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetInput) X(JxlDecoderSubscribeEvents)
+#define CEDD_FUNCTIONS(X) X(JxlDecoderCreate) X(JxlDecoderDestroy) X(JxlDecoderGetBasicInfo) X(JxlDecoderGetExtraChannelInfo) X(JxlDecoderImageOutBufferSize) X(JxlDecoderProcessInput) X(JxlDecoderReleaseInput) X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetInput) X(JxlDecoderSubscribeEvents)
 CEDD_LAZY_LIBRARY(kSoname, CEDD_FUNCTIONS)
 #undef CEDD_FUNCTIONS
 
@@ -68,6 +69,33 @@
     auto* h = static_cast<AllocationHeader*>(address) - 1;
     m.held -= h->size;
     std::free(h);
+}
+
+// What a picture stores beside its colour and its first alpha: black, depth, spot colours,
+// further alphas. They are not asked for, but they are in the file's bytes and libjxl decodes
+// them with the frame.
+struct OtherChannels {
+    std::uint64_t planes = 0;
+    std::uint64_t bytesPerPixel = 0;   // a sample of each, in whole bytes at its stored depth
+};
+
+// False when libjxl does not describe one of them. A channel stored at a lower resolution
+// (dim_shift) counts as a full one.
+bool readOtherChannels(const JxlDecoder* d, const JxlBasicInfo& info, OtherChannels& others)
+{
+    bool alphaMet = false;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel{};
+        if (lib.JxlDecoderGetExtraChannelInfo(d, i, &channel) != JXL_DEC_SUCCESS) return false;
+        // The first alpha is the one of info.alpha_bits, which is counted with the colour.
+        if (channel.type == JXL_CHANNEL_ALPHA && !alphaMet) {
+            alphaMet = true;
+            continue;
+        }
+        ++others.planes;
+        others.bytesPerPixel += (std::uint64_t(channel.bits_per_sample) + 7) / 8;
+    }
+    return true;
 }
 
 bool roomFor(std::uint64_t bytes)
@@ -133,9 +161,12 @@
             format.num_channels = alpha ? 4 : 3;
             const std::uint64_t count = std::uint64_t(width) * height;
             const std::uint64_t sampleBytes = info.bits_per_sample > 8 ? 2 : 1;
-            if (!job.limitInput(count * format.num_channels * sampleBytes)) return job.failRead();
-            // The output, and libjxl's own: a frame of float planes and its groups' buffers.
-            const std::uint64_t own = count * (4 * std::uint64_t(format.num_channels) + 8) + (std::uint64_t(32) << 20);
+            OtherChannels others;
+            if (!readOtherChannels(d, info, others)) return failJxl("no information on one of its channels");
+            if (!job.limitInput(count * (format.num_channels * sampleBytes + others.bytesPerPixel))) return job.failRead();
+            // The output, and libjxl's own: a frame of float planes (the other channels' too)
+            // and its groups' buffers.
+            const std::uint64_t own = count * (4 * (format.num_channels + others.planes) + 8) + (std::uint64_t(32) << 20);
             if (!job.admit(width, height, 1, count * format.num_channels + own, alpha)) return false;
             // libjxl takes its frame's planes from the allocator, not the manager, and ends the
             // process when it cannot have them: the room is asked for first, so that a machine
